The tests for the local machine operations repeat the same work in many places. Each check that an operation fails with a certain text fragment is written as two separate assertions, and several of them do not show the actual error text when they fail. The registry record builder takes a text, a number and a flag, and ignores one of the values. Both record builders also release a reference by hand. Please remove this duplication so that the refusal tests are short and explain their failures. Every case must stay checked as strictly as today.

The refusal checks in these tests all have the same shape. One assertion compares the result of `Run` with -1, and a second one searches `m_parser->GetErrorMessage()` for a fragment and compares the position with `std::string::npos`. That pair occurs for refused paths, registry writes, command lines, programs and library calls, and also for the command that outlives its wait. The two halves state one expectation, namely that the call failed for this reason.

The repetition also makes the failure output uneven. The checks for refused paths and for the wait append the error text to the second assertion, while those for registry writes, command lines, programs and library functions do not. Suppose a command line answers -1 with an empty error text. `find("不允许执行命令行")` then returns `npos`, and the assertion reports that one large number should differ from the same large number. The reader learns nothing about the text that the parser actually held.

I want one fixture method, `FailedWith`, that takes the result of a call and the expected fragment and answers a `::testing::AssertionResult`. For the same example it reports result -1 and an empty error text, together with the fragment it looked for. If the call wrongly succeeds with 0, the report shows that 0 and whatever text the parser holds. The condition itself is the same as before: the result must be exactly -1 and the fragment must occur in the error text.

An assertion result suits this better than a void helper with the two `EXPECT` macros inside. With such a helper, the reported line would be the one inside the helper, and every call would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(FailedWith(...))` the failure is reported at the line of the test. The caller can also still stream its own context, which the loops do with the operation number, the key or the value name.

Passing the finished result, and not the operation with its inputs, keeps the method small. `Run` has one overload for a ready record and one for a list of texts, and a method that made the call itself would have to repeat both. The order of evaluation is safe too, because the argument `Run(...)` completes before the body of `FailedWith` reads the error text. Temporary records from the builders live until the end of the full expression, so the `.Get()` pointers remain valid during the call.

I leave the checks that compare the whole error text as they are, such as the one for `EchoFailure` against `c.message`. An `EXPECT_EQ` on two strings already prints both sides, and moving those checks to a fragment search would loosen them. The method is only for the cases where a fragment is wanted.

The second awkward piece is `RegistryCall`. Its last three parameters are a text, a number and `asNumber`, and its own comment says that the argument not chosen is ignored. A call such as `RegistryCall("hkey_current_user", key, "Count", "", 7, true)` therefore carries an empty text that means nothing. The write of "红楼梦" carries an equally meaningless 0.

The text half of that builder is not needed at all. `CallRecord` gives each input a section with the id `parseritem::ParameterSection` and a string item with the id `DataItem::fieldValue`, and the text branch of `RegistryCall` appends exactly the same structure as the fourth parameter. For "Title" and "红楼梦", both ways give four input parameters that each hold a string. The text writes can therefore use the overload of `Run` that takes a list of texts. That overload replaces `m_record`, which does no harm because a registry write has no outputs for the test to read back.

The number still needs a builder, because `CallRecord` only stores strings. For 7, the fourth parameter has to hold a four-byte integer item, since the test goes on to expect `REG_DWORD` in the store. Passing "7" as a text would be a different case. I therefore reduce the builder to the number and name it `RegistryNumberCall`, so that its calls say which kind of value they write.

Both record builders also share a step: they find the input section and append one parameter. `FindChild` hands its caller a reference, and both functions give it back with an explicit `Release`, each with a comment to explain why. `AdoptRef` exists for exactly this purpose, so a small `AddInputParameter` can hold the section in a `RefPtr` and return the new parameter. The returned pointer is borrowed, but it stays valid because the section keeps its child and the caller's record keeps the section. This way the reference handling is written once.

In the library test, nearly every check spells out `Run(65190, LibraryCall(library, ..., ...).Get())`, although only the function name and the pairs vary. A local lambda over the one library removes that noise. I keep it in the test and do not make it a fixture method, because the library path is a local value there. The type of the pairs is also written out twice, once in the builder and once in the case table, so it gets the alias `NamedValues`.

The calls must keep their order relative to the settings. The first library refusal runs after the folder is allowed and before `LibraryCalls` is set, and the last one runs after the folder has left the list. Both stay where they are, so each refusal still comes from the condition that its comment names. The same holds for the refused command line, whose outputs are read from `m_record` directly afterwards. `FailedWith` only reads the parser and leaves that record alone.

One comment needs care. The description of the fixture says that registry and library calls bring their own records. After this change, that is true of registry writes only when the value is a number, so the sentence has to say so. The remarks about the shared fragment and about naming the failing function still explain why those checks exist, and they stay beside the checks.

No new test cases are needed, since the operations themselves do not change. What has to hold is that every refused path, key and value name, every disabled setting and the expired wait are still tested for both -1 and the reason. The typed write of 7 and the text write of "红楼梦" must also still reach the store with `REG_DWORD` and `REG_SZ`. The existing reads after those two writes would expose a mistake in the new record building.

@@ -29,7 +29,8 @@
 // effect on disk or in the registry store. SetUp names the work folder as the allowed folder, and
 // tests then switch on one setting at a time, so that an operation is seen refused first and
 // working afterwards. Inputs and outputs travel in one call record, which most tests let Run build
-// from texts; registry and library calls bring their own, as they need typed or nested parameters.
+// from texts; registry writes of a number and library calls bring their own, as they need typed or
+// nested parameters.
 // Dialogs are answered from a queue, so nothing waits for a user.
 class ParserLocalOperationsTest : public testsupport::IsolatedTest
 {
@@ -57,6 +58,18 @@
         // record leaves m_record alone.
         m_record = CallRecord(inputs, outputs);
         return Run(operation, m_record.Get());
+    }
+
+    // The check of a call that has to fail for a certain reason: its result is -1 and the error
+    // text contains the fragment. It is used inside EXPECT_TRUE, so that a failure is reported at
+    // the line of the test, and it then shows the result and the whole error text.
+    ::testing::AssertionResult FailedWith(std::int32_t result, const std::string &fragment) const
+    {
+        const std::string &message = m_parser->GetErrorMessage();
+        if (result == -1 && message.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << result << " with the error text \"" << message
+                                             << "\", expected -1 with a text containing \"" << fragment << "\"";
     }
 
     // The folder setting removed again (an empty text).
@@ -162,10 +175,9 @@
     };
     for (const Case &c : cases)
     {
-        EXPECT_EQ(Run(c.operation, c.inputs), -1) << c.operation << " " << c.inputs.back();
         // Only a fragment is compared, as the six cases share it while the rest of the message may
         // differ.
-        EXPECT_NE(m_parser->GetErrorMessage().find("允许访问"), std::string::npos) << m_parser->GetErrorMessage();
+        EXPECT_TRUE(FailedWith(Run(c.operation, c.inputs), "允许访问")) << c.operation << " " << c.inputs.back();
     }
     // The refusals must come before any work is done: the outside file is unchanged, nothing was
     // created there, and the source of the refused move still exists.
@@ -193,22 +205,21 @@
     EXPECT_EQ(policy.GetProgramWaitSeconds(), CLocalAccessPolicy::kDefaultWaitSeconds);
 }
 
-// Builds the four parameters of a registry write: root, key and name as texts and the value
-// appended as the last. asNumber chooses whether the value is stored as a number or a text, and
-// with it the registry type written; the argument not chosen is ignored.
-RefPtr<CExtendDataSection> RegistryCall(const std::string &root, const std::string &key, const std::string &name,
-                                        const std::string &text, int number, bool asNumber)
+// Appends one more input parameter to a call record, for a value that is not a plain text and so
+// cannot be given to CallRecord. The parameter is only lent, as the record holds it.
+CExtendData *AddInputParameter(CExtendData *record)
+{
+    const RefPtr<CExtendData> inputs = AdoptRef(record->FindChild(parseritem::InputSection));
+    return inputs->AddSection(parseritem::ParameterSection);
+}
+
+// Builds the four parameters of a registry write of a number: root, key and name as texts and the
+// number as the last. The write of a text needs no builder, since Run takes the four texts.
+RefPtr<CExtendDataSection> RegistryNumberCall(const std::string &root, const std::string &key,
+                                              const std::string &name, int number)
 {
     RefPtr<CExtendDataSection> record = CallRecord({root, key, name});
-    CExtendData *inputs = record->FindChild(parseritem::InputSection);
-    CExtendData *value = inputs->AddSection(parseritem::ParameterSection);
-    if (asNumber)
-        value->AddInt4Item(DataItem::fieldValue, number);
-    else
-        value->AddStringItem(DataItem::fieldValue, text.c_str());
-    // FindChild returned a reference of its own, which is given back here by hand; the sections
-    // added stay in the record.
-    inputs->Release();
+    AddInputParameter(record.Get())->AddInt4Item(DataItem::fieldValue, number);
     return record;
 }
 
@@ -216,7 +227,7 @@
 {
     const std::string key = "SOFTWARE\\TivraSoft\\Forms\\Demo";
     // The root is written in lower case on purpose: its name has to match in any letter case.
-    EXPECT_EQ(Run(65130, RegistryCall("hkey_current_user", key, "Count", "", 7, true).Get()), 0)
+    EXPECT_EQ(Run(65130, RegistryNumberCall("hkey_current_user", key, "Count", 7).Get()), 0)
         << m_parser->GetErrorMessage();
     std::uint32_t type = 0;
     std::string data;
@@ -226,7 +237,7 @@
     // because the text would otherwise end at the first zero byte.
     EXPECT_EQ(data, std::string("\x07\0\0\0", 4));
 
-    EXPECT_EQ(Run(65130, RegistryCall("HKEY_USERS", key, "Title", "红楼梦", 0, false).Get()), 0);
+    EXPECT_EQ(Run(65130, {"HKEY_USERS", key, "Title", "红楼梦"}), 0);
     std::string text;
     // Written under HKEY_USERS and read back under HKEY_LOCAL_MACHINE, so in this store both roots
     // have to lead to the same place.
@@ -245,16 +256,17 @@
     };
     for (const auto &[root, refusedKey] : refused)
     {
-        EXPECT_EQ(Run(65130, RegistryCall(root, refusedKey, "CommandLines", "", 1, true).Get()), -1) << refusedKey;
-        EXPECT_NE(m_parser->GetErrorMessage().find("不允许写注册表键"), std::string::npos);
+        EXPECT_TRUE(FailedWith(Run(65130, RegistryNumberCall(root, refusedKey, "CommandLines", 1).Get()),
+                               "不允许写注册表键"))
+            << refusedKey;
     }
     // The page read allow-lists sit beside the desktop settings, under the suite's keys.
     for (const char *guarded : {"localFileRoots", "LOCALREGISTRYROOTS"})
     {
         // The key is one that was written to above, so here it is the value name that is refused.
         // The two spellings show that letter case makes no difference.
-        EXPECT_EQ(Run(65130, RegistryCall("HKEY_LOCAL_MACHINE", key, guarded, "/", 0, false).Get()), -1) << guarded;
-        EXPECT_NE(m_parser->GetErrorMessage().find("不允许写注册表键值"), std::string::npos);
+        EXPECT_TRUE(FailedWith(Run(65130, {"HKEY_LOCAL_MACHINE", key, guarded, "/"}), "不允许写注册表键值"))
+            << guarded;
     }
     std::string enabled;
     // CommandLines is the value name tried in the refused writes and also the setting that enables
@@ -268,8 +280,7 @@
 
 TEST_F(ParserLocalOperationsTest, CommandLinesRunOnlyWhenEnabledAndCaptureTheirOutput)
 {
-    EXPECT_EQ(Run(65191, {"echo hi"}, 2), -1);
-    EXPECT_NE(m_parser->GetErrorMessage().find("不允许执行命令行"), std::string::npos);
+    EXPECT_TRUE(FailedWith(Run(65191, {"echo hi"}, 2), "不允许执行命令行"));
     // A refused command leaves both outputs as empty texts, so a flow cannot take them for an exit
     // code.
     EXPECT_EQ(Outputs(m_record.Get()), (std::vector<std::string>{"", ""}));
@@ -291,8 +302,7 @@
     // The wait is cut to 1 so that it runs out long before "sleep 30" would end. The call then has
     // to fail and not hang.
     SetPolicy("ProgramWaitSeconds", "1");
-    EXPECT_EQ(Run(65191, {"sleep 30"}, 1), -1);
-    EXPECT_NE(m_parser->GetErrorMessage().find("没有结束"), std::string::npos) << m_parser->GetErrorMessage();
+    EXPECT_TRUE(FailedWith(Run(65191, {"sleep 30"}, 1), "没有结束"));
 }
 
 TEST_F(ParserLocalOperationsTest, ProgramsStartFromAnArgumentListWhenEnabled)
@@ -305,8 +315,7 @@
 
     // Programs depend on the same CommandLines setting as command lines; lying in an allowed
     // folder is not enough.
-    EXPECT_EQ(Run(65192, {script.string(), "one \"two three\"", "1"}, 1), -1);
-    EXPECT_NE(m_parser->GetErrorMessage().find("不允许执行命令行"), std::string::npos);
+    EXPECT_TRUE(FailedWith(Run(65192, {script.string(), "one \"two three\"", "1"}, 1), "不允许执行命令行"));
 
     SetPolicy("CommandLines", "1");
     EXPECT_EQ(Run(65192, {script.string(), "one \"two three\"", "1"}, 1), 0) << m_parser->GetErrorMessage();
@@ -322,17 +331,15 @@
     EXPECT_EQ(Run(65192, {WorkPath("none.sh"), "", "0", "0", "s"}), 0);
 }
 
+// The input pairs of a library call: each a name and its value.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
 // A FunctionSection of a library call with its input pairs.
 RefPtr<CExtendDataSection> LibraryCall(const std::string &library, const std::string &function,
-                                       const std::vector<std::pair<std::string, std::string>> &pairs)
+                                       const NamedValues &pairs)
 {
     RefPtr<CExtendDataSection> record = CallRecord({library});
-    CExtendData *inputs = record->FindChild(parseritem::InputSection);
-    CExtendData *parameter = inputs->AddSection(parseritem::ParameterSection);
-    // The reference from FindChild is given back at once; the parameter just added stays usable
-    // because the record holds it.
-    inputs->Release();
-    CExtendData *section = parameter->AddSection(85120);
+    CExtendData *section = AddInputParameter(record.Get())->AddSection(85120);
     section->AddStringItem(parseritem::methodName, function.c_str());
     // The name and value pairs sit two levels below the function section, in an input section of
     // their own, and keep the order in which they are passed.
@@ -354,16 +361,20 @@
     // list before the first call.
     SetPolicy("AllowedFolders", WorkFolder().string() + ";" + folder);
 
+    // All calls go to the same library and differ in the function and its pairs.
+    const auto call = [&](const std::string &function, const NamedValues &pairs) {
+        return Run(65190, LibraryCall(library, function, pairs).Get());
+    };
+
     // The path is allowed by now, so this refusal comes from the LibraryCalls setting alone.
-    EXPECT_EQ(Run(65190, LibraryCall(library, "Succeed", {}).Get()), -1);
-    EXPECT_NE(m_parser->GetErrorMessage().find("不允许调用动态链接库"), std::string::npos);
+    EXPECT_TRUE(FailedWith(call("Succeed", {}), "不允许调用动态链接库"));
 
     SetPolicy("LibraryCalls", "1");
-    EXPECT_EQ(Run(65190, LibraryCall(library, "Succeed", {{"a", "1"}}).Get()), 0) << m_parser->GetErrorMessage();
+    EXPECT_EQ(call("Succeed", {{"a", "1"}}), 0) << m_parser->GetErrorMessage();
 
     struct Case
     {
-        std::vector<std::pair<std::string, std::string>> pairs;
+        NamedValues pairs;
         std::string message;
     };
     // EchoFailure fails with the pairs it was given as its message, which makes the hand-over
@@ -374,20 +385,18 @@
         // An old error text is planted before each case, so a message that is not replaced would
         // be noticed.
         m_parser->SetErrorMessage("before");
-        EXPECT_EQ(Run(65190, LibraryCall(library, "EchoFailure", c.pairs).Get()), -1);
+        EXPECT_EQ(call("EchoFailure", c.pairs), -1);
         EXPECT_EQ(m_parser->GetErrorMessage(), c.message);
     }
-    EXPECT_EQ(Run(65190, LibraryCall(library, "FailPlainly", {}).Get()), -1);
     // The error text has to name the function, so that a flow's user can tell which call failed.
-    EXPECT_NE(m_parser->GetErrorMessage().find("FailPlainly"), std::string::npos);
-    EXPECT_EQ(Run(65190, LibraryCall(library, "Missing", {}).Get()), -1);
+    EXPECT_TRUE(FailedWith(call("FailPlainly", {}), "FailPlainly"));
+    EXPECT_EQ(call("Missing", {}), -1);
     EXPECT_EQ(m_parser->GetErrorMessage(), "动态链接库 " + library + " 中不存在 Missing 函数");
 
     // Library calls stay enabled while the library's folder leaves the list, which shows that both
     // conditions have to hold.
     SetPolicy("AllowedFolders", WorkFolder().string());
-    EXPECT_EQ(Run(65190, LibraryCall(library, "Succeed", {}).Get()), -1);
-    EXPECT_NE(m_parser->GetErrorMessage().find("允许访问"), std::string::npos);
+    EXPECT_TRUE(FailedWith(call("Succeed", {}), "允许访问"));
 }
 
 TEST_F(ParserLocalOperationsTest, DialogsAnswerThroughThePrompter)
